Several proxy operations change more than one GSettings key. Today, if one of those keys is locked, the operation fails but the keys handled before it keep their new values. Setting the proxy server can leave a new host with the old port, switching the mode can lose the stored URL, and a restore can stop halfway. When a key that has to change is locked, the operation should fail with the same message as now and leave the other keys as they were. Values that are already in place must still succeed on locked keys.

The operations here report a locked key correctly, but they find out about it too late. `set_string` writes as soon as it is called and learns from the return value of `g_settings_set_string` whether the key accepted the text. `reset_key` asks `g_settings_is_writable`, but only for its own key and only at the moment it runs. Each helper is sound for one key. The trouble starts when an operation chains two or more of them, because the second failure arrives after the first write has already taken effect.

`write_host_port` shows this most plainly. Suppose the user has set host "old" and port 8080, the port key is locked, and the text is "proxy:3128". The present code stores "proxy" in host, then `g_settings_set_int` refuses, and the caller gets "设置项 port 不可写入". The error suggests that nothing happened, yet the settings now combine "proxy" with 8080, a pair that nobody asked for. With the new code the same input gives the same message, while host is still "old" and port is still 8080.

`write_pair` has the same weakness with a worse outcome. Take a pair with no URL and `proxy_enable` equal to 0, while "mode" has the user value "auto", is locked, and a URL is stored. Today `reset_key` clears "autoconfig-url" first, and then setting "mode" to "none" fails. The desktop stays in automatic mode, but the user's URL is gone. After the change the locked "mode" is found before the URL is touched, so the stored URL survives.

The restore loop at the end of `write_stored_settings` even describes this in its comment: the first failure ends the loop, and keys written before it keep their new values. That is a poor property for a restore, since "mode" comes last and is exactly the key that decides which of the other values matter. The reset of the proxy server also works in two steps, host and then port, so a locked port leaves the host already reset.

The common cause is that deciding what to write and writing it happen in the same call. I want to separate the two. Each operation first collects the changes it needs in a `WritePlan`, and `commit` then makes two passes over that plan. The first pass asks `g_settings_is_writable` for each planned key and returns the failure if one is locked. The second pass performs the writes, and it starts only after the first pass has accepted the whole plan.

I considered writing as today and undoing the earlier keys after a failure. That means remembering each previous user value, including the case where there was none, and writing it back through the same interface that has just refused a write. Other programs watching these keys could also see the temporary values. Asking first is simpler, and `reset_key` and `put_stored` already do it for a single key.

GSettings also has a delayed mode, with changes applied together by `g_settings_apply`. I am not using it, because that call returns nothing, so a refusal would still need the same question beforehand. The host and port also live in a different settings object from "mode", so a restore would need two separate applies anyway. An explicit plan can hold keys from both objects and check them in one go.

The shortcuts for values that are already in place have to stay, because they are what lets an unchanged value succeed on a locked key. I therefore keep each comparison as it is today and apply it while the plan is built. `set_string` adds nothing when the key has a user value and its text already matches, `reset_key` adds nothing when there is no user value, and `put_stored` adds nothing when the user value equals the recorded one. The port keeps its own comparison inside `write_host_port`. A key that never enters the plan is never asked whether it is writable. For example, "proxy:3128" with port already set to 3128 and locked plans only the host, and it succeeds if the host is writable.

Each planned change carries a small callable that runs the same setter as today, rather than a prepared `GVariant`. One reason is that a null variant already means "reset" in `put_stored`, and I do not want a value that GLib fails to build to be mistaken for a reset. The existing setters keep their own handling of the text, and the callable only postpones the call. `std::function` needs the `<functional>` header, so that include comes along.

Postponing the calls makes lifetimes matter. The string callable copies its text, because `write_pair` passes literals such as "auto" that become temporary strings. The port number is copied as well. For recorded values the callable borrows the raw pointer from `recorded`, which stays alive until `write_stored_settings` returns, and `commit` runs before that. The settings objects are also borrowed, and in every operation they outlive the plan. In the proxy server reset, the plan sits in the same block as `http` and is declared after it.

The order of writes should not change. `write_pair` puts the URL into the plan before "mode", so switching to "auto" still does not expose a URL that is not yet in place. The restore still follows `kStoredKeys`, with "mode" last. Because the first pass walks the plan in that same order, the key named in the message is still the first locked one that needs to change, and the message text is the same as well.

One window remains. A key could become locked between the two passes, or a setter could refuse for some other reason. `commit` therefore still checks the result of each write and stops with the same failure, and its comment says that such a late refusal can leave earlier writes in place. Closing that window would need a transaction across both settings objects, which is more than this problem justifies.

For callers, the visible difference is in the failure case alone: keys that used to be altered before the error now keep their values. A caller that retries or shows the error probably benefits, because the settings it reads back afterwards are the ones it had before. Successful operations end in the same state as today.

Tests need a backend in which individual keys can be locked. They should pin down "proxy:3128" with a locked port that holds 8080, checking both the message and the untouched host. They should also cover a pair without a URL against a locked "mode", a proxy server reset with a locked port, and a restore whose last key is locked while the host differs. A further case should restore values that already match on locked keys and expect success, since that is the behaviour an overeager check would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,20 +69,40 @@
   return out;
 }
 
-// A text that equals only the default is still written, so the key gains a user value and later
-// reads as present. An identical user value succeeds without a write, even when the key is locked.
-Result<void, Error> set_string(GSettings* s, const char* key, const std::string& text) {
-  if (has_user_value(s, key) && get_string(s, key) == text) return {};
-  if (!g_settings_set_string(s, key, text.c_str())) return failed(std::string("设置项 ") + key + " 不可写入");
-  return {};
-}
-
-// g_settings_reset returns nothing, so writability has to be asked beforehand. A key with no user
-// value is already reset and succeeds even when locked.
-Result<void, Error> reset_key(GSettings* s, const char* key) {
-  if (!has_user_value(s, key)) return {};
-  if (!g_settings_is_writable(s, key)) return failed(std::string("设置项 ") + key + " 不可写入");
-  g_settings_reset(s, key);
+// One key that has to change, and the call that changes it. The settings object is borrowed and
+// must outlive the plan.
+struct PlannedWrite {
+  GSettings* settings;
+  const char* key;
+  std::function<bool()> write;
+};
+
+// The changes of one operation, in the order they are to be made. Nothing is written before commit.
+using WritePlan = std::vector<PlannedWrite>;
+
+// A text that equals only the default is still planned, so the key gains a user value and later
+// reads as present. An identical user value plans nothing and so succeeds even when the key is
+// locked.
+void set_string(WritePlan& plan, GSettings* s, const char* key, const std::string& text) {
+  if (has_user_value(s, key) && get_string(s, key) == text) return;
+  plan.push_back({s, key, [s, key, text] { return g_settings_set_string(s, key, text.c_str()) != FALSE; }});
+}
+
+// A key with no user value is already reset and plans nothing, even when locked.
+void reset_key(WritePlan& plan, GSettings* s, const char* key) {
+  if (!has_user_value(s, key)) return;
+  plan.push_back({s, key, [s, key] { g_settings_reset(s, key); return true; }});
+}
+
+// Asks about every planned key before writing any, so a locked one leaves the others as they were.
+// A write refused after that check still ends the operation, and the writes before it stay.
+Result<void, Error> commit(const WritePlan& plan) {
+  for (const auto& w : plan) {
+    if (!g_settings_is_writable(w.settings, w.key)) return failed(std::string("设置项 ") + w.key + " 不可写入");
+  }
+  for (const auto& w : plan) {
+    if (!w.write()) return failed(std::string("设置项 ") + w.key + " 不可写入");
+  }
   return {};
 }
 
@@ -106,14 +127,19 @@
 Result<void, Error> write_pair(GSettings* s, const ModePair& pair) {
   // The URL is stored before "mode" changes, so switching to 'auto' never exposes a URL that is
   // not yet in place. A pair without a URL also clears the stored one.
+  WritePlan plan;
   if (pair.auto_config_url) {
-    if (auto r = set_string(s, "autoconfig-url", *pair.auto_config_url); !r) return r;
-  } else if (auto r = reset_key(s, "autoconfig-url"); !r) {
-    return r;
-  }
-  if (pair.auto_config_url) return set_string(s, "mode", "auto");
-  if (!pair.proxy_enable) return reset_key(s, "mode");
-  return set_string(s, "mode", *pair.proxy_enable != 0 ? "manual" : "none");
+    set_string(plan, s, "autoconfig-url", *pair.auto_config_url);
+    set_string(plan, s, "mode", "auto");
+  } else {
+    reset_key(plan, s, "autoconfig-url");
+    if (pair.proxy_enable) {
+      set_string(plan, s, "mode", *pair.proxy_enable != 0 ? "manual" : "none");
+    } else {
+      reset_key(plan, s, "mode");
+    }
+  }
+  return commit(plan);
 }
 
 // Uses effective values, so a half the user never set comes from its default. Host "::1" and port
@@ -151,11 +177,14 @@
       return failed("ProxyServer 端口无效");
     port = value;
   }
-  if (auto r = set_string(http, "host", host); !r) return r;
-  if (!port) return reset_key(http, "port");
-  if (has_user_value(http, "port") && g_settings_get_int(http, "port") == *port) return {};
-  if (!g_settings_set_int(http, "port", *port)) return failed("设置项 port 不可写入");
-  return {};
+  WritePlan plan;
+  set_string(plan, http, "host", host);
+  if (!port) {
+    reset_key(plan, http, "port");
+  } else if (!has_user_value(http, "port") || g_settings_get_int(http, "port") != *port) {
+    plan.push_back({http, "port", [http, number = *port] { return g_settings_set_int(http, "port", number) != FALSE; }});
+  }
+  return commit(plan);
 }
 
 std::string joined_ignore_hosts(GSettings* s) {
@@ -246,14 +275,12 @@
 }
 
 // A null value means the key had no user value and is reset. An equal user value succeeds without
-// needing write access.
-Result<void, Error> put_stored(GSettings* s, const char* key, const VariantPtr& value) {
-  if (value == nullptr) return reset_key(s, key);
+// needing write access. The plan only borrows the value, which must stay alive until commit.
+void put_stored(WritePlan& plan, GSettings* s, const char* key, const VariantPtr& value) {
+  if (value == nullptr) return reset_key(plan, s, key);
   VariantPtr current{g_settings_get_user_value(s, key)};
-  if (current != nullptr && g_variant_equal(current.get(), value.get())) return {};
-  if (!g_settings_is_writable(s, key) || !g_settings_set_value(s, key, value.get()))
-    return failed(std::string("设置项 ") + key + " 不可写入");
-  return {};
+  if (current != nullptr && g_variant_equal(current.get(), value.get())) return;
+  plan.push_back({s, key, [s, key, raw = value.get()] { return g_settings_set_value(s, key, raw) != FALSE; }});
 }
 
 }  // namespace
@@ -360,10 +387,16 @@
     case ProxyValue::proxy_server: {
       auto http = open_schema(kProxyHttpSchema);
       if (!http) return std::move(http).error();
-      if (auto r = reset_key(http->get(), "host"); !r) return r;
-      return reset_key(http->get(), "port");
-    }
-    case ProxyValue::proxy_override: return reset_key(s->get(), "ignore-hosts");
+      WritePlan plan;
+      reset_key(plan, http->get(), "host");
+      reset_key(plan, http->get(), "port");
+      return commit(plan);
+    }
+    case ProxyValue::proxy_override: {
+      WritePlan plan;
+      reset_key(plan, s->get(), "ignore-hosts");
+      return commit(plan);
+    }
   }
   return {};
 }
@@ -418,14 +451,15 @@
     slot = std::move(value).value();
   }
   // Follows the order of kStoredKeys, not that of the list, so "mode" comes last and takes effect
-  // once host, port and URL are in place. The first failure ends the loop, and keys written before
-  // it keep their new values.
+  // once host, port and URL are in place. One plan spans both schemas, so a locked key in either
+  // is found before any key is written.
+  WritePlan plan;
   for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
     if (!recorded[i]) continue;
     const auto& k = kStoredKeys[i];
-    if (auto r = put_stored(k.in_http_schema ? http->get() : s->get(), k.key, *recorded[i]); !r) return r;
-  }
-  return {};
+    put_stored(plan, k.in_http_schema ? http->get() : s->get(), k.key, *recorded[i]);
+  }
+  return commit(plan);
 }
 
 Result<void, ProxySettingsError> LinuxProxySettings::announce_change() {
